The help-desk form test repeats itself in ways that make a failure hard to place. Ten answers in its key script carry the same label, "refused", so when the form stops at one of them, the report does not say which field it was. The checks of the business type and issue type look-up lists are written out separately around the same pattern, and the call that runs the form is spelt out in both form tests. Have a stop at a refusal name its field and state the repeated parts once, with the same keys typed and the same checks made.

The long form test types a script of labelled answers. Every bad answer is followed by a separate entry, `{"refused", "{Enter}"}`, which dismisses the message before the field is asked again. That entry occurs ten times, character for character, and it makes up more than a quarter of the script. It says nothing about the field it belongs to, so a reader has to look at the entry above it to know what was refused.

The repetition also hurts the failure report. The assertions print `h.stoppedAt()`, and the harness builds that text from the label of the first answer whose keys are not all taken. When the form ends while a dismissing Enter is still waiting, the label is just "refused". Ten entries share that label, so the one piece of information the labels exist for is missing exactly at the refusals, which are the main subject of this test.

The mobile field shows it with numbers. The keys "98200{Enter}" are six key events, and the dismissing Enter is the seventh. If the form returns after taking six, the present script reports "stopped in the answer: refused". With the dismissal kept in the same entry as the bad answer, the entry ends at key seven, so the same stop reports "stopped in the answer: mobile: too short, refused". That names both the field and the reason.

I therefore fold each dismissal into the answer it belongs to: the keys become "98200{Enter}{Enter}", and the label gets ", refused" at its end. A blank answer becomes "{Enter}{Enter}", where the first Enter submits the empty field and the second one dismisses the message. The harness types the entries one after another into one queue, so the form receives the same keys in the same order as before. The screens recorded at each key should therefore be the same ones too.

There is a small cost. The label no longer separates a stop at the bad answer itself from a stop at its message. I accept that, because both stops concern the same field and the same bad answer, and the first assertion prints the screen dump beside the label when the script runs out. Knowing the field is worth more than knowing which of two adjacent entries it was.

I considered a helper that returns the bad answer and its dismissal as two entries. The script is a braced list of single answers, however, so a function returning two of them cannot be placed inside it. The whole script would have to be built by appending, which is more machinery than ten short strings deserve. The comment above the script explains the second Enter instead, and it keeps the remarks on Ctrl-Y and on the ten digits of the mobile field.

The second repetition is in the look-up checks. The loop over `rec.shots` has one branch for the business types and one for the issue types. Each branch looks for a prompt on row 23, sets its own flag, and searches for names on fixed rows. The two flags are then checked after the loop. The branches differ only in the prompt, the expected names and the names that must be absent, so they are really one check with different data.

I move that check into `expectList`, which takes the recorded screens, the prompt, the first matches and the names that must not show. It finds the expected names on consecutive rows from row 6, so {"TRADING", "TRANSPORT"} still means row 6 and row 7, and {"GST RETURNS"} means row 6. The absent names are still searched for on rows 5 to 21. At the end it requires that at least one screen showed the prompt, so a list that never opens still fails the test.

The conditions keep their strength. `Shot::has` is the same `find` against `npos` that the present assertions write out by hand. If row 7 of the business list held "SERVICES" instead of "TRANSPORT", the present code would fail once for the missing name and once for the unwanted one, and so does the helper. The failure text still carries the row's contents for a missing name, and the row number with the name for an unwanted one.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the list concerned. `SCOPED_TRACE(prompt)` answers that, since each failure then also prints the prompt being checked. I give the absent names an empty default, because the issue type check has none today. I do not invent any for it: this is a restructuring, and a new expectation about that list would first have to be checked against the demo data.

The last repetition is the lambda that calls the `HELPDESK` procedure, which both form tests pass to `h.run`. I give it a name, `openForm`, as a plain function in the same anonymous namespace. A function converts to the `std::function<void()>` that the harness takes, so neither call needs anything else. I leave the harness as a local object in each test, and the recorder as one in the long form test. Moving them into the fixture would construct them before the demo firm is set up, and that order probably matters for the colours and settings.

No separate test is needed, because the two form tests themselves show whether the restructuring holds. They should pin down what they do now: the ten refusals are dismissed and every key is taken, both lists are seen with their names on the same rows, and the second test still logs nothing when No is taken. The check of the messages across the recorded screens stays as it is, and it remains the proof that each refusal was really shown and not merely skipped by an extra Enter.

@@ -51,6 +51,9 @@
     }
 };
 
+// Runs the form by its procedure name.
+void openForm() { xb::callProc("HELPDESK"); }
+
 // Checks every row of every recorded screen, because a refusal message is gone from the final
 // screen once the field is asked again.
 bool seen(const std::vector<kxtest::Shot>& shots, const std::string& text) {
@@ -60,48 +63,56 @@
     return false;
 }
 
+// Checks each recorded screen of one look-up list, known by its prompt on row 23: the first matches
+// stand from row 6 down, and rows 5 to 21 show none of the absent names. The list must have been
+// open on at least one screen.
+void expectList(const std::vector<kxtest::Shot>& shots, const std::string& prompt,
+                const std::vector<std::string>& first, const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(prompt);
+    bool listed = false;
+    for (const kxtest::Shot& s : shots) {
+        if (!s.has(23, prompt)) continue;
+        listed = true;
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(s.has(int(6 + i), first[i])) << s.rows[6 + i];
+        for (int r = 5; r < 22; ++r)
+            for (const std::string& other : absent) EXPECT_FALSE(s.has(r, other)) << r << " " << other;
+    }
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(HelpDesk, TheFormRefusesEachBadAnswerAndSendsTheCallFieldByField) {
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec(h.term());
-    // Each refusal is dismissed with Enter and the field is asked again. Ctrl-Y clears refused
-    // text that stays in the field, and ten digits fill the mobile field and end it without Enter.
-    ASSERT_TRUE(h.run({{"mobile: too short", "98200{Enter}"},
-                       {"refused", "{Enter}"},
+    // The second Enter of a refused answer dismisses the message, and the field is asked again. Ctrl-Y
+    // clears refused text that stays in the field, and ten digits fill the mobile field and end it
+    // without Enter.
+    ASSERT_TRUE(h.run({{"mobile: too short, refused", "98200{Enter}{Enter}"},
                        {"mobile: ten digits fill the field and end it", "{Ctrl-Y}9820012345"},
-                       {"firm name: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"firm name: blank, refused", "{Enter}{Enter}"},
                        {"firm name, a | typed", "SAI|TRADERS{Enter}"},
-                       {"city: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"city: blank, refused", "{Enter}{Enter}"},
                        {"city", "PUNE{Enter}"},
-                       {"state: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"state: blank, refused", "{Enter}{Enter}"},
                        {"state", "MAHARASHTRA{Enter}"},
-                       {"contact: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"contact: blank, refused", "{Enter}{Enter}"},
                        {"contact", "RAVI{Enter}"},
-                       {"email: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
-                       {"email without @", "ravi.example{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"email: blank, refused", "{Enter}{Enter}"},
+                       {"email without @, refused", "ravi.example{Enter}{Enter}"},
                        {"email", "{Ctrl-Y}ravi@sai.example{Enter}"},
-                       {"business type unknown", "C9999{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"business type unknown, refused", "C9999{Enter}{Enter}"},
                        {"business type by its first letters: the list of business types", "{Ctrl-Y}TRA{Enter}"},
                        {"Esc in the list: the field is asked again", "{Esc}"},
                        {"business type Others", "{Ctrl-Y}C0000{Enter}"},
-                       {"issue type unknown", "E9999{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"issue type unknown, refused", "E9999{Enter}{Enter}"},
                        {"issue type by its first letters: the list of issue types", "{Ctrl-Y}GST{Enter}"},
                        {"the list: GST RETURNS", "{Down}{Enter}"},
-                       {"description: blank", "{Enter}"},
-                       {"refused", "{Enter}"},
+                       {"description: blank, refused", "{Enter}{Enter}"},
                        {"description", "Return|file fails{Enter}"},
                        {"line 2", "on upload{Enter}"},
                        {"line 3", "{Enter}"},
                        {"line 4", "{Enter}"},
                        {"confirm: YES", "{Left}{Enter}"}},
-                      [] { xb::callProc("HELPDESK"); }))
+                      openForm))
         << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Each message, spelt as the screens show it, must appear on at least one recorded screen.
@@ -111,25 +122,9 @@
           "Inalid description:", "Register Your Call", "We would get back to you at the earliest"})
         EXPECT_TRUE(seen(rec.shots, told)) << told;
     // The look-up lists only the types of the field's kind whose names begin with the letters.
-    bool businessListed = false, issueListed = false;
-    // The bottom-row prompt marks a look-up list. Rows 6 and 7 hold its first matches, and rows 5
-    // to 21 must not show a type of another kind or another first letter.
-    for (const kxtest::Shot& s : rec.shots) {
-        if (s.has(23, "<ENTER>=Select Business type")) {
-            businessListed = true;
-            EXPECT_NE(s.rows[6].find("TRADING"), std::string::npos) << s.rows[6];
-            EXPECT_NE(s.rows[7].find("TRANSPORT"), std::string::npos) << s.rows[7];
-            for (int r = 5; r < 22; ++r)
-                for (const char* other : {"MANUFACTURING", "SERVICES", "Others", "INSTALLATION"})
-                    EXPECT_EQ(s.rows[size_t(r)].find(other), std::string::npos) << r << " " << other;
-        }
-        if (s.has(23, "<ENTER>=Select Issue type")) {
-            issueListed = true;
-            EXPECT_NE(s.rows[6].find("GST RETURNS"), std::string::npos) << s.rows[6];
-        }
-    }
-    EXPECT_TRUE(businessListed);
-    EXPECT_TRUE(issueListed);
+    expectList(rec.shots, "<ENTER>=Select Business type", {"TRADING", "TRANSPORT"},
+               {"MANUFACTURING", "SERVICES", "Others", "INSTALLATION"});
+    expectList(rec.shots, "<ENTER>=Select Issue type", {"GST RETURNS"});
     const std::string line = log();
     // The log line is "kelmit", a tab, the argument and a newline, so substr(7, size-8) keeps only
     // the argument.
@@ -148,7 +143,7 @@
     ASSERT_TRUE(
         h.run("9820012345SAI TRADERS{Enter}PUNE{Enter}MAHARASHTRA{Enter}RAVI{Enter}"
               "ravi@sai.example{Enter}C0001{Enter}E0001{Enter}Bills{Enter}{Enter}{Enter}{Enter}{Enter}",
-              [] { xb::callProc("HELPDESK"); }))
+              openForm))
         << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u);
     EXPECT_EQ(log(), "");
